The props expose settings that a scene may change, but their tests run only on the default values. A platform is never given other `rotateAmount` or `rotateList` values, a background never gets a different `fadeSeconds` or an empty `Water` list, and the bonus bar always has a `runSeconds` of one second. A prop that ignored its setting would still pass. Please cover these five settings with values that give a clearly different result from the defaults, including the bonus pointer's way back. The existing tests should keep their present setup and checks.

The props in these tests carry public fields that a scene fills in. `RotatePingpong` has `rotateAmount` and `rotateList`, `RandomBG` has `fadeSeconds` and an optional `Water` list, and `RunBonus` has `runSeconds`. A test that leaves such a field at its default cannot tell whether the component reads the field or holds the same number as a constant. That is the gap I want to close.

The two fixtures show the cause. `MakeBackground` takes a picture count and the automatic flag, sets `isAutoRandomBG`, and then fills all three lists in its loop, so every background gets as many `Water` entries as pictures. It never touches `fadeSeconds`. The `RunBonusTest` constructor writes `runSeconds = 1.f`, which is also the default in the component's header, so that assignment proves nothing about the field.

These values have to be in place before `EndBuild`, because the component wakes up there. For a non-automatic background, that is also when it makes its first choice. Setting `fadeSeconds` on the reference that `MakeBackground` returns would come too late for the fade that starts on creation. `RunBonus` might also read `runSeconds` as it wakes up, and I would rather not depend on when it does so. The fixtures therefore need to accept the settings.

For `MakeBackground` I use two trailing parameters with defaults, `fadeSeconds = 1.f` and `hasWater = true`. Calls such as `MakeBackground(4, true)` and `MakeBackground(1, false)` still compile and build the same background as today, since one second is the component's own default. A separate settings struct would be tidier with many options, but with two extra values it would only make the calls longer.

The bonus bar is built in a constructor, and a test body cannot pass arguments to its own fixture. I give the constructor a `runSeconds` parameter that defaults to `1.f` and derive a small fixture that passes `2.f`. Tests that use `RunBonusTest` still get a one-second leg. Moving the build into a function that each test calls would also work, but then the existing bonus tests would have to change for no gain. The derived fixture also inherits the destructor that clears `RunBonus::instance`.

The swing needs no fixture support. The component can be added directly, and its fields can be set before the first frame and before `StartPingPongRotate`. The header defines the tilt as minus `rotateAmount` times level plus one, and `rotateList` as the swing per level in full turns. I pick `rotateAmount = 3.f` and `rotateList = {0.02f, 0.03f, 0.01f}`, which differ from the defaults of 2 and 0.011, 0.022, 0.033 on each level.

Take level 1 as an example. With the default fields the platform rests at -4 degrees and reaches -4 + 7.92 = 3.92 at the far end. With the new fields it must rest at -6 and reach -6 + 10.8 = 4.8. Both differences are far larger than the tolerances of 1e-3 at rest and 1e-2 after a leg, so a component that ignored either field would fail.

The third list entry is deliberately smaller than the second. On level 2 the platform rests at -9 and swings by only 3.6 degrees, to -5.4. A swing computed from the level number instead of read from the list would not match all three entries. Level 3 is in the table as well: it must tilt to -12 and stay there, because swinging ends at that level whatever the amounts are. I keep the list at three entries, since the header does not say what a list of another length should do.

For the fade I build two pictures with `fadeSeconds` of 2 and first run 200 frames. At 90 frames a second that is about 2.2 seconds, so the fade from creation is over. Then I call `Random` and look at the old picture after 1.1 seconds. A one-second fade would already have ended and switched the picture off. With two seconds there are 0.9 seconds left, so the picture must be active with an alpha between 0 and 1. After one more second, at 2.1 in total, it must be inactive.

I do not pin an exact alpha in the middle of the fade. The fade is probably linear, which would give about 0.45 at that moment, but the easing curve is not what this test is about. The open range between 0 and 1 together with the active flag is enough to prove the duration.

The background without water matters because the header calls the water pictures optional. An index into an empty `Water` list would be an easy mistake, and the present helper can only leave that list empty when there are no pictures at all. With two pictures the next index is always `1 - old`, so the test can state it exactly. I also check that the matching entry of `objWaters` is the active one and that, once the fade has ended, only the shown picture is still on.

I leave `hasWaterFade` out of this work. Its header comment says that the water pictures fade too, but it does not say how the old water picture should look or when it goes away if the flag is off. An expectation there would be a guess, and these tests should state only documented behaviour.

The bonus run gives the second worked example. With 10 coins and a one-second leg, the pointer has reached 3 after one second, in the last zone "2", which is worth 20 coins. With a two-second leg it is only halfway at that time, at 0 in zone "5". After 1.9 seconds it is close to the far end, in the last zone "2". I choose 1.9 instead of 2.0 so that the check does not sit on the turning point at the outer edge of that zone.

The same test then runs on to 3.0 seconds, which is half of the second leg, and expects zone "5" again and a reward of 50. This also covers the way back: a pointer that stopped at the end of its first leg would still show a multiplier of 2. I compare zone multipliers and not pointer positions, so the test depends on the length of a leg and on the direction of the run, but not on a precise curve between the two ends.

@@ -43,6 +43,32 @@
     EXPECT_NEAR(ZAngle(go), c.tilt + c.swingDegrees, 1e-2f) << "level " << c.level;
     RunSeconds(1.0);  // and back
     EXPECT_NEAR(ZAngle(go), c.tilt, 1e-2f) << "level " << c.level;
+    Scene().Destroy(go);
+    engine->RunFrames(1);
+  }
+}
+
+// The same path with amounts other than the component's own. The tilt is -3 degrees times level + 1
+// and the swing comes from rotateList, in full turns. For level 1 that is -6 at rest and
+// -6 + 0.03 x 360 = 4.8 at the far end.
+TEST_F(PropsTest, SwingFollowsTheAmountsSetByTheScene) {
+  struct Case {
+    int level;
+    float tilt;
+    float swingDegrees;  // 0: no swing
+  };
+  for (Case c : {Case{0, -3.f, 0.02f * 360.f}, Case{1, -6.f, 0.03f * 360.f}, Case{2, -9.f, 0.01f * 360.f},
+                 Case{3, -12.f, 0.f}}) {
+    auto& go = Make("Swing");
+    auto& swing = go.AddComponent<RotatePingpong>();
+    swing.rotateAmount = 3.f;
+    // Level 2 swings less than level 1, so a swing that merely grows with the level fails.
+    swing.rotateList = {0.02f, 0.03f, 0.01f};
+    engine->RunFrames(1);
+    swing.StartPingPongRotate(c.level);
+    EXPECT_NEAR(ZAngle(go), c.tilt, 1e-3f) << "level " << c.level;
+    RunSeconds(0.1 + 1.0);  // the wait, then one full leg
+    EXPECT_NEAR(ZAngle(go), c.tilt + c.swingDegrees, 1e-2f) << "level " << c.level;
     Scene().Destroy(go);
     engine->RunFrames(1);
   }
@@ -103,15 +129,17 @@
   // Index i stands for the same background in all three lists, so indexBG can be used on any of
   // them. The lists must be complete before EndBuild, because a non-automatic background makes its
   // first choice on creation.
-  RandomBG& MakeBackground(int pictures, bool automatic) {
+  // Without hasWater the Water list, which is optional, stays empty.
+  RandomBG& MakeBackground(int pictures, bool automatic, float fadeSeconds = 1.f, bool hasWater = true) {
     auto& go = Make("Background");
     scene_ = &go;
     Scene().BeginBuild();  // as a template would: fields in place before it wakes up
     auto& bg = go.AddComponent<RandomBG>();
     bg.isAutoRandomBG = automatic;
+    bg.fadeSeconds = fadeSeconds;
     for (int i = 0; i < pictures; ++i) {
       bg.BG.emplace_back(&Scene().CreateObject("BG" + std::to_string(i), &go.GetTransform()));
-      bg.Water.emplace_back(&Scene().CreateObject("W" + std::to_string(i), &go.GetTransform()));
+      if (hasWater) bg.Water.emplace_back(&Scene().CreateObject("W" + std::to_string(i), &go.GetTransform()));
       bg.objWaters.emplace_back(&Scene().CreateObject("Waves" + std::to_string(i), &go.GetTransform()));
     }
     Scene().EndBuild();
@@ -172,6 +200,23 @@
   EXPECT_TRUE(bg.BG[shown]->IsActiveSelf());
 }
 
+TEST_F(RandomBGTest, TheFadeLastsAsLongAsTheSceneSets) {
+  RandomBG& bg = MakeBackground(2, false, 2.f);
+  engine->RunFrames(200);  // about 2.2 s: the first fade is over
+  const int old = bg.indexBG;
+  bg.Random();
+  // A fade of the default second would have ended by now and switched the old picture off.
+  RunSeconds(1.1);
+  auto* front = bg.BG[old]->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(bg.BG[old]->IsActiveSelf());
+  EXPECT_GT(front->color.a, 0.f);
+  EXPECT_LT(front->color.a, 1.f);
+  RunSeconds(1.0);  // 2.1 s in all
+  EXPECT_FALSE(bg.BG[old]->IsActiveSelf());
+  EXPECT_TRUE(bg.BG[bg.indexBG]->IsActiveSelf());
+}
+
 TEST_F(RandomBGTest, AutomaticChangesComeEveryTenSeconds) {
   RandomBG& bg = MakeBackground(4, true);
   EXPECT_EQ(bg.indexBG, -1);
@@ -184,6 +229,21 @@
   EXPECT_NE(bg.indexBG, first);
 }
 
+// With two pictures the next index is always the other one, so it can be stated exactly.
+TEST_F(RandomBGTest, BackgroundsChangeWithoutWaterPictures) {
+  RandomBG& bg = MakeBackground(2, false, 1.f, false);
+  ASSERT_TRUE(bg.Water.empty());
+  engine->RunFrames(200);  // the first fade is over
+  for (int i = 0; i < 4; ++i) {
+    const int old = bg.indexBG;
+    bg.Random();
+    EXPECT_EQ(bg.indexBG, 1 - old);
+    EXPECT_EQ(ActiveIndex(bg.objWaters), bg.indexBG);
+    RunSeconds(1.1);  // the old picture has faded out
+    EXPECT_EQ(ActiveIndex(bg.BG), bg.indexBG);
+  }
+}
+
 // With one picture there is no other index to move to, so Random keeps 0 instead of searching for
 // a different one; with empty lists the index stays -1.
 TEST_F(RandomBGTest, OneBackgroundIsShownOnceAndNeverChanged) {
@@ -198,7 +258,8 @@
 
 class RunBonusTest : public RoundFixture {
  protected:
-  RunBonusTest() {
+  // A derived fixture passes another leg length, so that it is in place before the bar wakes up.
+  explicit RunBonusTest(float runSeconds = 1.f) {
     auto& bar = Make("Bar");
     auto& label = Make("Label").AddComponent<engine::Label>();
     auto& pointer = Scene().CreateObject("Pointer", &bar.GetTransform());
@@ -208,7 +269,7 @@
     bonus->pointer = &pointer;
     bonus->pointerFrom = {-3.f, 0.f, 0.f};
     bonus->pointerTo = {3.f, 0.f, 0.f};
-    bonus->runSeconds = 1.f;
+    bonus->runSeconds = runSeconds;
     // Zones "2" | "3" | "5" | "3" | "2" over -3..3.
     const char* names[] = {"2", "3", "5", "3", "2"};
     for (int i = 0; i < 5; ++i) {
@@ -244,6 +305,25 @@
   EXPECT_EQ(bonus->GetEarnCoinBonus(), 60);
 }
 
+class SlowRunBonusTest : public RunBonusTest {
+ protected:
+  SlowRunBonusTest() : RunBonusTest(2.f) {}
+};
+
+TEST_F(SlowRunBonusTest, OneLegTakesTheSecondsOfTheSceneAndThePointerComesBack) {
+  bonus->ActiveRunBonus(10);
+  // Half of the two-second leg. With a one-second leg the pointer would be at the far end, in "2".
+  RunSeconds(1.0);
+  EXPECT_EQ(bonus->currentBonus, 5);
+  // 1.9 s in all: inside the last zone, just before the pointer turns at its outer edge.
+  RunSeconds(0.9);
+  EXPECT_EQ(bonus->currentBonus, 2);
+  // 3.0 s in all: half of the way back, so the middle zone again.
+  RunSeconds(1.1);
+  EXPECT_EQ(bonus->currentBonus, 5);
+  EXPECT_EQ(bonus->GetEarnCoinBonus(), 50);
+}
+
 TEST_F(RunBonusTest, ZoneNamesAreMultipliersAndASecondBarRemovesItself) {
   bonus->ActiveRunBonus(7);
   bonus->OnZoneEnter("3");
